The simulator plays one run per start, so checking the table over many seeds takes a script around it, and that script has to add up the summaries itself. I want `--runs N`: play the run N times with consecutive seeds from `--seed`, or from a seed drawn at random, and stop at the first run that fails. Print the usual summary for the totals, then the number of runs played and their seeds. On failure, name the seed of the failed run. It should work with `--resume-test` too, and be refused together with `--history`. Runs without `--runs` stay as they are.

The program turns its arguments into one `SimOptions` and then plays exactly one run. Either `runResumeTest()` calls `runResumeCheck()` once, or `main()` calls `runSimulation()` once. Each path prints the summary of that one result and returns a status. Nothing in either path repeats a run with another seed.

That matters because the program exists to check the table. One seed covers one sequence of shuffles and choices, and a longer `--hands` only extends that same sequence. To cover many seeds today, somebody has to start the program in a loop, keep track of the seeds, and parse the summary lines to get totals.

There is a second weakness in the unseeded case. `options.seed` is set only when `--seed` is given, and the failure line prints only `result.failure`. A run started without a seed can therefore fail without `main()` ever saying which seed would repeat it. A series of runs has to know its seeds anyway, so it is the natural place to report the one that failed.

I add `--runs` as a count with the same validator and the same upper limit as the other counts. Because the smallest accepted value is 1, the value 0 in `Given` can mean that the option was not given. I need that distinction because `--runs 1` is useful in its own right: it plays once, but still draws and reports a seed.

Both paths need the same loop, so I write it once as `playRuns()`, which takes a callable that plays a single run. The callable returns a `SimResult` in one case and a `ResumeCheckResult` in the other, and two overloads of `addRun()` do the sums. Two separate loops would be easy to write, but they could drift apart on the rule for stopping or for stepping the seed.

The first run happens before the loop, and its result becomes the total. With `runs` at 0 or 1 the loop body never executes, so a plain start gets back the very result that the single call gave, with the seed left as it was. This also keeps the empty seed legal there, because the optional is dereferenced only when `--runs` has made sure that it holds a value.

`playRuns()` takes the options by reference and moves the seed forward only when another run is about to start. When it returns, `options.seed` is the seed of the last run played, which is the failing one if the series stopped early. `given.seed` still holds the first seed. Those two values are enough for the report, so I need neither a separate counter nor a wrapper around the result.

Take `--seed 15 --runs 3` as an example. Today `--runs` is an unknown option, which ends in a usage error. With the new code the seeds are 15, 16 and 17, and if all three runs pass, the extra line reads "runs 3: seeds 15 to 17". If the second run fails, seed 17 is never played. The line then reads "runs 2: seeds 15 to 16", and stderr adds that the failed run had `--seed 16`.

The seed may be as large as 2^64-1, so stepping it can overflow. It is an unsigned 64-bit value, so the step wraps to 0, which `--seed` accepts as well. The count is the last seed minus the first plus one, and it survives the wrap: from 18446744073709551615 to 0 the subtraction gives 1, and the count is 2.

Without `--seed`, `main()` draws the first seed from `std::random_device` and joins two draws into 64 bits. I do this only when `--runs` is given. Drawing it for every start would also make a single failure repeatable, but it would change how a plain unseeded start chooses its randomness, and that start is supposed to stay as it is.

History is the one combination I refuse. One file holding several runs would probably restart its match and hand numbers with each run, and nothing in a line would say which seed it belongs to. A usage error is better than a file that nobody can split correctly, and the single run with the reported seed can still write its history. The check sits beside the other refusals and uses `line.usageError()` as they do.

The resume test needs one extra precaution. It saves to "saved-match.json" in a temporary folder, and a run that stops on `--hands` in the middle of a match probably leaves that file behind. I therefore construct a new `SavedMatchFile` for each run and delete any file at its path first, so every run starts as a lone run does. The folder is still removed once, after the last run and before the result is examined.

The summaries go through the existing `summaryLine()`, `levelsLine()` and `resumeSummaryLine()`, now fed with totals. The sums include the failing run, and its failure text is copied into the total, so the test on `result.failure` and the exit status work as before. I expect the averages in the levels' line to come from the sums in `LevelStats`, which would make them correct over a series, but that still has to be checked. `historyLost` needs no adding up, since a series has no history stream. Two comments also have to change: the one saying that `main()` plays once, and the one saying that the seed is copied only when given.

A test should pin that `--seed 15 --runs 3` with a fixed number of hands gives the sum of the hands from three single runs with seeds 15, 16 and 17, and that the runs line names those seeds. It should also cover `--runs 2` from the largest seed, `--runs` with `--history` ending in a usage error, and `--resume-test --runs 2` with a `--hands` value that stops in mid-match. It still has to be checked that the resume check picks its saves from the seed as well, because otherwise the reported seed repeats the hands but perhaps not the same fresh tables.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "OutputFile.h"
@@ -21,9 +22,10 @@
 
 // Takes a simulation from its arguments to an exit status. describe() binds the options, and
 // main() refuses combinations that do not go together, fills in the default length of the run and
-// then either hands over to runResumeTest() or plays once with runSimulation(), with or without a
-// history stream. Output that cannot be written and a failed check both end in kRuntimeFailure,
-// while usage errors go through finish().
+// then either hands over to runResumeTest() or plays with runSimulation(), with or without a
+// history stream. Both go through playRuns(), which plays once or, with --runs, a series of seeds.
+// Output that cannot be written and a failed check both end in kRuntimeFailure, while usage errors
+// go through finish().
 constexpr long kMaxCount = 100'000'000;
 
 struct Given {
@@ -34,6 +36,8 @@
     // Lets main() tell "--seed 0" from no seed, as both leave 0 in `seed`.
     CLI::Option* seedOption = nullptr;
     bool resumeTest = false;
+    // 0 means that --runs was not given: one run, and no word about seeds.
+    long runs = 0;
 };
 
 // `o` and `given` are bound by reference and filled by parse(), so they must outlive it.
@@ -57,6 +61,12 @@
         app.add_option("--seed", given.seed, "seed the shared random source (same seed, same run)")
             ->type_name("S")
             ->check(wholeNumberIn(0, UINT64_MAX, "a whole number from 0 to 2^64-1"));
+    app.add_option("--runs", given.runs,
+                   "play the run N times with the seeds S, S+1, ... (S from\n"
+                   "--seed, else drawn at random), stop at the first that\n"
+                   "fails and name its seed; prints the totals")
+        ->type_name("N")
+        ->check(wholeNumberIn(1, kMaxCount, count));
     app.add_option("--frame-step", o.frameStep,
                    "fixed frames of this length, 0.001 to 1 (default:\nfast-forward)")
         ->type_name("SECONDS")
@@ -103,11 +113,76 @@
                  "trick and scored hand and take the match up on a fresh\n"
                  "table at random saves; fail unless both histories are the\n"
                  "same (with --hands, --matches, --seed, --user, --think,\n"
-                 "--levels)");
+                 "--levels, --runs)");
+}
+
+// A first seed for --runs without --seed, from the whole range that --seed accepts.
+std::uint64_t drawSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// Adds one more run to the totals. The series ends at the first failure, so the failure of the
+// run added last is the failure of the series. historyLost stays out: --runs writes no history.
+void addRun(SimResult& total, const SimResult& run) {
+    total.hands += run.hands;
+    total.matches += run.matches;
+    total.ourWins += run.ourWins;
+    total.theirWins += run.theirWins;
+    total.wallSeconds += run.wallSeconds;
+    total.virtualSeconds += run.virtualSeconds;
+    total.failure = run.failure;
+    for (std::size_t i = 0; i < total.levels.size(); ++i) {
+        LevelStats& sum = total.levels[i];
+        const LevelStats& part = run.levels[i];
+        sum.hands += part.hands;
+        sum.cardPoints += part.cardPoints;
+        sum.gamePoints += part.gamePoints;
+        sum.bidsWon += part.bidsWon;
+        sum.bidsMade += part.bidsMade;
+        sum.matchesWon += part.matchesWon;
+    }
+}
+
+void addRun(ResumeCheckResult& total, const ResumeCheckResult& run) {
+    total.hands += run.hands;
+    total.saves += run.saves;
+    total.resumes += run.resumes;
+    total.resumesMidHand += run.resumesMidHand;
+    total.linesCompared += run.linesCompared;
+    total.wallSeconds += run.wallSeconds;
+    total.failure = run.failure;
+}
+
+// Plays once, or `runs` times with consecutive seeds up to the first run that fails, and returns
+// the totals. options.seed is left at the seed of the last run played. It must hold a value when
+// `runs` is above 1.
+template <class PlayOnce>
+auto playRuns(SimOptions& options, long runs, PlayOnce playOnce) {
+    auto total = playOnce(options);
+    for (long run = 1; run < runs && total.failure.empty(); ++run) {
+        // Unsigned: the seed after 2^64-1 is 0.
+        options.seed = *options.seed + 1;
+        addRun(total, playOnce(options));
+    }
+    return total;
+}
+
+// Says which runs the totals cover. The seeds are consecutive, so the first and the last give the
+// count, even when they wrap past 2^64-1.
+std::string runsLine(std::uint64_t first, std::uint64_t last) {
+    return "runs " + std::to_string(last - first + 1) + ": seeds " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// Names the seed that repeats the failed run of a series on its own.
+void reportFailedSeed(std::uint64_t seed) {
+    std::cerr << "twentynine-sim: the run that failed had --seed " << seed << "\n";
 }
 
 // The match is saved to a file of its own, as the desktop saves it, in a fresh folder.
-int runResumeTest(const SimOptions& options) {
+int runResumeTest(SimOptions& options, const Given& given) {
     namespace fs = std::filesystem;
     std::string error;
     const std::optional<fs::path> folder = eng::makeTemporaryFolder("twentynine-resume-", &error);
@@ -116,15 +191,22 @@
                      error.c_str());
         return eng::cli::kRuntimeFailure;
     }
-    SavedMatchFile file(*folder / "saved-match.json");
-    const ResumeCheckResult result = runResumeCheck(options, file);
     std::error_code ignored;
+    const ResumeCheckResult result =
+        playRuns(options, given.runs, [&](const SimOptions& run) {
+            SavedMatchFile file(*folder / "saved-match.json");
+            // A match that the run before left unfinished must not reach this one.
+            fs::remove(file.path(), ignored);
+            return runResumeCheck(run, file);
+        });
     // Removed before the result is examined, so a failed test cleans up too. The error code
     // overload keeps a failed removal from throwing, and it does not change the exit status.
     fs::remove_all(*folder, ignored);
     std::cout << resumeSummaryLine(result) << "\n";
+    if (given.runs > 0) std::cout << runsLine(given.seed, *options.seed) << "\n";
     if (!result.failure.empty()) {
         std::cerr << "twentynine-sim: resume test failed: " << result.failure << "\n";
+        if (given.runs > 0) reportFailedSeed(*options.seed);
         return eng::cli::kRuntimeFailure;
     }
     return eng::cli::kSuccess;
@@ -149,8 +231,11 @@
     if (!outcome.run) return eng::cli::finish(outcome);
     // "random" is the preset text and leaves options.user as SimOptions sets it.
     if (given.user == "computer") options.user = Autopilot::User::Computer;
-    // Copied only when given, so that without --seed the options keep their own default.
-    if (given.seedOption->count() > 0) options.seed = given.seed;
+    // A series counts up from its first seed and reports it, so --runs needs one in any case.
+    if (given.runs > 0 && given.seedOption->count() == 0) given.seed = drawSeed();
+    // Copied only when given or drawn, so that without --seed and --runs the options keep their
+    // own default.
+    if (given.seedOption->count() > 0 || given.runs > 0) options.seed = given.seed;
     // The validator has made sure of the comma and of both names, so the dereferences hold a
     // value. "strong,classic" puts strong on seats 0 and 2 and classic on seats 1 and 3.
     if (!given.levels.empty()) {
@@ -168,11 +253,15 @@
         (options.duplicate || options.monkey || options.trace || !given.historyPath.empty()))
         return eng::cli::finish(line.usageError(
             "--resume-test plays no duplicate deals, no stray input and writes no history"));
+    // The lines of a history do not say which seed they belong to.
+    if (given.runs > 0 && !given.historyPath.empty())
+        return eng::cli::finish(
+            line.usageError("--runs writes no history (play one run with --seed for it)"));
     // With "--hands 50" alone matches stays 0; with neither option the run is one match.
     if (options.hands == 0 && options.matches == 0) options.matches = 1;
 
     eng::Log::setQuiet(true);
-    if (given.resumeTest) return runResumeTest(options);
+    if (given.resumeTest) return runResumeTest(options, given);
     OutputFile history;
     // Also true for "-", which OutputFile turns into standard output.
     const bool toFile = !given.historyPath.empty();
@@ -180,7 +269,9 @@
     if (toFile && !history.open(given.historyPath))
         return lost("the history to " + history.name(), history.error());
 
-    const SimResult result = runSimulation(options, toFile ? &history.stream() : nullptr);
+    const SimResult result = playRuns(options, given.runs, [&](const SimOptions& run) {
+        return runSimulation(run, toFile ? &history.stream() : nullptr);
+    });
     // The stream buffers, so a write error may show only at this last flush. It is tested before
     // the summary, and lost history is reported ahead of any failed check.
     if (toFile && !history.close())
@@ -191,12 +282,14 @@
     std::ostream& summary = given.historyPath == "-" ? std::cerr : std::cout;
     summary << summaryLine(result) << "\n";
     if (options.reportLevels) summary << levelsLine(options, result) << "\n";
+    if (given.runs > 0) summary << runsLine(given.seed, *options.seed) << "\n";
     // Flushed first so that a failed write shows in the stream's state when it is tested.
     summary << std::flush;
     if (!summary) return lost("the summary line", std::strerror(errno));
     // Comes after the summary, which is therefore printed for a failed run as well.
     if (!result.failure.empty()) {
         std::cerr << "twentynine-sim: check failed in " << result.failure << "\n";
+        if (given.runs > 0) reportFailedSeed(*options.seed);
         return eng::cli::kRuntimeFailure;
     }
     return eng::cli::kSuccess;
